`pack` with `--max-group-voltage-spread` puts cells that have no voltage into the same parallel group. A missing voltage counts as 0 V, so two such cells look perfectly matched although their real states of charge are unknown, which is what the limit is meant to prevent. When the limit is given and a group holds more than one cell, cells without a voltage (or with one of exactly 0) should stay out of the pack, for a batch and for a file alike. Name them on the error output and count them in the reason when too few cells remain. Packs built without the limit stay as they are.

The voltage limit exists so that cells at different states of charge are not joined in parallel. `RunPack` turns the option from millivolts into volts, puts it into `request.maxGroupVoltageSpread` and goes straight on to `CheckEnoughCells`. Its only question about the voltages is `offer.voltageKnown`, which says whether the source has voltages at all. A source can have them and still lack one for a particular cell, and nothing here looks at that.

Such cells are ordinary. In a batch, a capture's voltage is empty when the meter showed overload. In a CSV, the `voltage_v` column may be there with a blank in some lines. `cells::PackCell` holds its voltage as a plain `double` that starts at 0, and the CSV reader is documented to leave an empty figure at 0. The batch side probably does the same when it converts a row, since the type offers no other way to say "none".

For capacity and resistance that 0 does no harm, because a cell needs both above 0 to be usable. Voltage has no such rule, and rightly so, because most packs are built without looking at it. Once a limit is set, though, the 0 is compared as if it had been measured, and that is the cause of the problem.

Take a 2S2P request with a limit of 20 mV, which enters the request as 0.02. The batch offers A at 3.60 V, B at 3.61 V, and C and D without a voltage. Today four cells are needed and four are eligible, so the count check passes. A and B lie 0.01 V apart, and C and D lie 0 V apart, so both groups satisfy the limit and the pack can be built. In reality C may sit at 3.3 V and D at 4.1 V, and the map tells the user to join them.

With the new lines C and D leave the offer before the count is checked. Two cells remain, and the command ends with "needs 4 cells, the batch has 2 eligible: 2 missing (left out: 2 without a voltage)". The error output also carries "without a voltage, left out: C D", so the user knows which cells to measure again. If the batch had one rejected cell as well, the tally would read "left out: 1 rejected, 2 without a voltage".

The obvious home for such a rule is the usability check that already decides on grade, capacity and resistance. Its `PackChoice` holds only the grades and the suspects switch, so it cannot know that a limit was asked for, and widening it would touch other users of that check. The limit is an option of this command, and both sources come together in one `Offer` in `RunPack`. A single pass over that offer therefore covers the batch and the file with one rule.

I also consider refusing the run outright when a voltage is missing, as happens when the file has no voltage column. That is too harsh: one overloaded reading among sixty cells should not block a pack that the other fifty-nine can fill. Leaving the cell out and saying so matches how rejected cells or cells without a capacity are treated.

The rule has to apply only where it means something. Without the limit, voltages play no part in the grouping, so cells without one stay on offer as today. With `parallel` at 1 each group is a single cell, and a single cell has nothing to differ from, so leaving it out would take away a pack that is perfectly valid. The condition is therefore a limit together with more than one cell per group.

Treating 0 as missing has one consequence worth stating. A cell that really measured exactly 0 V is left out under the limit too, because by then the offer cannot tell it from a blank. For a batch I could go back to the rows and look at the optional voltage, but a CSV has no such second source, and the same cells would then give different packs depending on how they came in. A cell at exactly 0 V is no candidate for a parallel group anyway, and its name on the error output keeps the decision visible.

The order of the checks matters for the messages. A file without a voltage column must still get its own error with `ExitCode::FileFailed`, not a tally that claims every cell lacks a voltage. I move that check and the division by 1000 into `GroupVoltageLimit`, which throws before any cell is taken out. `LeaveOutMissingVoltages` follows it, and `CheckEnoughCells` comes last, so it counts what is really left.

The pass keeps the remaining cells in their order. When no cell lacks a voltage, the builder gets the same cells in the same sequence, and the tally and the error output are untouched. With the same seed the input to the search is then exactly what it is now. When the pass does remove cells, they no longer appear under "unused" either, because that list covers only cells that were on offer. That is the second reason to name them on the error output: otherwise they would vanish from a successful run without a word. The standard output keeps its shape, so a script that reads the JSON or the rows is not disturbed.

The names on the error output are joined by blanks, just as `WriteText` joins the unused ids. I put that joining into a small `Words` function and use it in both places. The "unused:" line keeps its text, including "none" for an empty list. I keep the index in the loop instead of testing whether the text is still empty, so that the separator goes in exactly where it does now.

One side effect concerns a CSV that lists the same id twice, once with a voltage and once without. The builder refuses repeated ids, but under the limit the blank one is gone before it sees them. Whether the CSV reader already reports the repetition still has to be checked. I accept this, because a repeated line without a capacity should already drop out in the same way, and the id still shows up on the error output.

Tests should pin the 2S2P case for a batch and for a CSV with blank `voltage_v` fields: the message with its count, and the names on the error output. A second case with enough measured cells should succeed and show none of the blank ones in a group or under "unused". Others should show that the same cells are still accepted without the limit, and with it at `parallel` 1, and that a file without the voltage column still gets its present error.

@@ -29,13 +29,17 @@
     std::string source;
     // Set to false for a file with no resistance column, whose cells all carry a placeholder of 1.
     bool resistanceKnown = true;
+    // Set to false for a file with no voltage column. Where it is true, a single cell may still
+    // lack its voltage, which is then 0.
     bool voltageKnown = true;
     std::unordered_map<std::string, qint64> numbers;  // a batch's cells by name, for --save
-    // Text from the offer's left-out tally; CheckEnoughCells appends it in parentheses.
+    // Text from the offer's left-out tally, to which LeaveOutMissingVoltages adds its count;
+    // CheckEnoughCells appends it in parentheses.
     std::string leftOut;
 };
 
-// The batch's usable cells of the grades asked for (cells::WhyLeftOut).
+// The batch's usable cells of the grades asked for (cells::WhyLeftOut). One whose voltage is
+// missing is among them: only a voltage limit needs it.
 Offer BatchOffer(store::CellStore& store, const store::BatchInfo& batch, const cells::PackChoice& choice)
 {
     // All rows of the batch go into numbers, not only the usable ones, so Layout can find the
@@ -49,7 +53,8 @@
 }
 
 // The file's usable cells by the same rule as a batch's. Without a resistance column every cell
-// weighs the same 1 mOhm, which only the capacity objective may ignore.
+// weighs the same 1 mOhm, which only the capacity objective may ignore. A voltage left empty stays
+// 0 and keeps its cell on offer, as in a batch.
 Offer FileOffer(const std::string& path, const cells::PackChoice& choice)
 {
     cells::PackCellsFile file = cells::ReadPackCellsCsv(ReadWholeFile(path));
@@ -90,7 +95,50 @@
 // Gives "1 cell" but "0 cells" and "52 cells".
 std::string Cells(std::size_t count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
 
-// "needs 52 cells, the batch has 49 eligible: 3 missing (left out: 4 rejected)"
+// The names separated by blanks.
+std::string Words(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        words += (i > 0 ? " " : "") + names[i];
+    return words;
+}
+
+// How far apart the voltages inside a group may lie, in V; none when the option is not given. The
+// option is in mV, e.g. 20 becomes 0.02.
+std::optional<double> GroupVoltageLimit(const PackOptions& options, const Offer& offer)
+{
+    if (!options.maxGroupVoltageSpread)
+        return std::nullopt;
+    // A batch offer always has voltageKnown set to true, so this error names a --cells file.
+    if (!offer.voltageKnown)
+        throw CliError(ExitCode::FileFailed, "--max-group-voltage-spread needs the cells' voltage: " +
+                                                 options.cellsFile + " has no voltage_v column");
+    return *options.maxGroupVoltageSpread / 1000;
+}
+
+// Takes the cells without a voltage out of the offer. Their 0 V would pass for a measurement, and
+// two of them for a perfect match, though their states of charge are unknown. They are named on
+// the error output and counted in the left-out tally; the other cells keep their order.
+void LeaveOutMissingVoltages(Offer& offer)
+{
+    std::vector<cells::PackCell> measured;
+    std::vector<std::string> missing;
+    for (cells::PackCell& cell : offer.cells) {
+        if (cell.voltage == 0)
+            missing.push_back(cell.id);
+        else
+            measured.push_back(std::move(cell));
+    }
+    offer.cells = std::move(measured);
+    if (missing.empty())
+        return;
+    // Continues "left out: 4 rejected", or starts the tally when no cell was left out before.
+    offer.leftOut += (offer.leftOut.empty() ? "left out: " : ", ") + std::to_string(missing.size()) + " without a voltage";
+    std::cerr << "without a voltage, left out: " << Words(missing) << '\n';
+}
+
+// "needs 52 cells, the batch has 49 eligible: 3 missing (left out: 4 rejected, 2 without a voltage)"
 void CheckEnoughCells(const Offer& offer, const cells::PackRequest& request)
 {
     const std::size_t eligible = offer.cells.size();
@@ -182,11 +230,8 @@
             output.Document(line.str());
         }
         // Lists the unused cell ids separated by blanks, or "none" when every offered cell was
-        // placed.
-        std::string unused = "unused: " + (pack_.unusedIds.empty() ? std::string("none") : std::string());
-        for (std::size_t i = 0; i < pack_.unusedIds.size(); ++i)
-            unused += (i > 0 ? " " : "") + pack_.unusedIds[i];
-        output.Document(unused);
+        // placed. Cells left out of the offer are not among them.
+        output.Document("unused: " + (pack_.unusedIds.empty() ? std::string("none") : Words(pack_.unusedIds)));
     }
 
     // A row per cell, groups and positions counted from 1.
@@ -246,17 +291,15 @@
             db.emplace(options.db, context.clock);
             fromBatch = BatchOffer(db->Store(), db->Batch(options.batch), choice);
         }
-        // The offer holds only the usable cells of the grades asked for.
-        const Offer offer = fromBatch ? *fromBatch : FileOffer(options.cellsFile, choice);
+        // The offer holds only the usable cells of the grades asked for; a voltage limit may take
+        // more of them out below.
+        Offer offer = fromBatch ? *fromBatch : FileOffer(options.cellsFile, choice);
         cells::PackRequest request{options.series, options.parallel, {}, Objective(options, offer), {}};
-        if (options.maxGroupVoltageSpread) {
-            if (!offer.voltageKnown)
-                throw CliError(ExitCode::FileFailed, "--max-group-voltage-spread needs the cells' voltage: " +
-                                                         options.cellsFile + " has no voltage_v column");
-            // The option's value is divided by 1000 before it enters the request, e.g. 20 becomes
-            // 0.02.
-            request.maxGroupVoltageSpread = *options.maxGroupVoltageSpread / 1000;
-        }
+        request.maxGroupVoltageSpread = GroupVoltageLimit(options, offer);
+        // A group of one cell has no other voltage to keep to, so its cell may lack one. This comes
+        // before the count, which is of the cells that are left.
+        if (request.maxGroupVoltageSpread && request.parallel > 1)
+            LeaveOutMissingVoltages(offer);
         CheckEnoughCells(offer, request);
         cells::PackSearchOptions search;
         search.seed = options.seed;
